Writes, deletes and rewrites of memory-file records can be refused after they have already changed the file. A delete or rewrite that cannot locate the record's entry in one key has by then altered the indexes of other keys. A write refused for a duplicate key can leave another key's index marked stale. When there is no memory for the record's bytes, the write or rewrite still reports success. In each of these cases the refused operation should leave the key indexes as they were. Running out of memory for the bytes should fail with status 200380.

The three operations that change records share one weakness: they decide and act in the same pass. `mm_del` walks the keys, finds the record's entry in one index, removes it, and goes on to the next key. If `find_slot_entry` fails on a later key, the function reports the error and returns 200360, but the earlier keys have already lost their entry. The record itself is still live and still counted in `record_count`.

Take a file with three keys where the entry of the third key cannot be found. Under the present code the first two indexes no longer contain the record, the third lookup fails, and the caller gets `kFmNotFound`. A read in the order of the first key then skips a record that still exists in its slot. What I want is that the same failure leaves the first two indexes untouched.

`mm_rewrite` does a little better, because its duplicate check runs over all keys before anything moves. Its second loop, however, pairs `find_slot_entry` with `mm_move_entry` key by key, so a missing entry has the same effect. Keys handled earlier are sorted by the new value while the slot still holds the old bytes. `save_shared_copies` has also run by then, although the rewrite never happens.

The report itself makes this worse. `sys_err` may not return, because a user can cancel in the error window and abandon the current level. Today that can happen with the indexes half changed. If every entry is located before the first one changes, the report always comes at a moment when the indexes still agree with the records.

The next weakness is in `keep_up`. It answers whether an index must be maintained, but it also sets `kKeyFlagStale` as a side effect of the question. `mm_write` asks it inside the loop that looks for duplicates, under a comment saying that a duplicate in any key leaves the file as it was. That comment does not hold when an earlier key need not be kept up.

For example, suppose key 0 has flags 0, no stream is positioned on it, and the write carries mode bit 0x4000, while key 1 allows no duplicates and already holds the value. Today key 0 goes from flags 0 to 0x8, and then key 1 refuses the write with 200170. The index of key 0 was correct and now has to be rebuilt for nothing. With the marking postponed, the write still returns 200170, and the flags of key 0 stay 0.

The last weakness is memory. `put_rec` returns false when `take_record_image` gives nothing, yet both callers drop that result. In `mm_write` a fresh slot without bytes is then put into the indexes and counted. In `mm_rewrite` the indexes already follow the new key, the old bytes stay in place, and the function returns true. With exact images, a record of length and capacity 10 rewritten at length 14 needs a new image, so this path can be reached by an ordinary lengthening rewrite when memory runs out.

I will therefore give each operation a plan: one step per key, plus the place of the entry where there is one. A step says that the index stays as it is, goes stale, takes the entry at a known place, or takes it after its last entry. The plan is filled in completely first, and the indexes change only once nothing is left that the operation itself can refuse. This extends what `mm_write` already does with `how` and `places`, so I would rather share that form than have three loops with slightly different rules.

The alternative is to undo a partial change by reinserting the removed entries. I don't like it. Putting an entry back means finding its exact place among equal keys again and repairing the positions of streams that the removal moved, and the undo could run into the same damaged index that caused the failure. Looking everything up first needs no undo. It is safe because each key has its own chain of blocks, so a place found in one index stays valid while another key's index changes.

For the bytes I split `put_rec` into choosing an image and storing into it. The present branches reduce to one condition: the existing image is reused when there is one and the new logical length fits its capacity, whether or not the slot owns it. Otherwise a new image is taken. `put_rec` keeps its signature and result, and `mm_rewrite` can choose the image early and store late.

The late store matters. The slot must keep its old bytes until every `mm_move_entry` has finished, since the index code probably still compares through them. The image is therefore taken after the duplicate check and the lookups, as the final step that can be refused, and no unused image has to be given back on those paths. Where a new image replaces an owned one, the caller's bytes are copied before the old image is returned, because the caller's buffer may be the old image itself.

`mm_write` needs a small cleanup, because its slot is already taken when the image fails. It hands the slot back with `free_slot`, passing false since there are no bytes to release, and answers `kFmWriteFailed`, 200380, whose description already covers lack of space. The record number used for that slot is simply skipped. Locate mode never takes an image, so its branch stays as it is.

Holds need care in `mm_del`. Today every stream's hold on the record is released before the first lookup, so a failed delete also strips other streams of shared holds on a record that remains. I will release only the caller's own hold first, as `mm_rewrite` does, and the others once all entries are located. The caller still finds its hold gone after that failure, with the same status and message text. One limit remains: inserting or moving an entry may itself need memory for an index block, and those functions return nothing, so this work does not address that case.

Tests should pin down the refused write with mode 0x4000: status 200170, and the stale flag of the other key still clear. A file with one entry deliberately taken out of its last key should keep the entry counts of its other keys after a failed delete and a failed rewrite, and a second stream's shared hold should survive the failed delete. The memory failure is harder to provoke, but if a test can make the pool refuse an image, it should expect 200380 and an unchanged `record_count`. The existing tests of successful operations should pass unchanged, because the final index contents, the lengths and the bytes stored come out the same.

@@ -2,7 +2,8 @@
 // (variable-length records keep their trailing default bytes out of the
 // stored length), reads by record address, by exact key and in key order,
 // starts, and writes, deletes and rewrites that keep every key index and
-// every stream's position right.
+// every stream's position right. Each of them works out what it does to all
+// the keys first, so that a refused one leaves the indexes as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,47 @@
   return {length, stored, length};
 }
 
+// The image a record's bytes go to: the one the record has, or a new one.
+struct RecordImage {
+  uint8_t* data = nullptr;
+  uint16_t capacity = 0;
+  bool taken = false;  // new: not the record's until store_record
+};
+
+// Finds the image for a record of length bytes without changing the slot;
+// false when the pool has no memory for a new one.
+bool choose_image(mfb* file, const RecordSlot* slot, uint16_t length, RecordImage* image) {
+  // One record image per record, taken once: the record keeps its address
+  // whatever later rewrites store, and a caller's buffer taken over in
+  // locate mode keeps serving as the record. A rewrite moves a record only
+  // when it lengthens it beyond its image: in a file of exact images, or
+  // in a caller's buffer.
+  if (slot->data && length <= slot->capacity) {
+    *image = {slot->data, slot->capacity, false};
+    return true;
+  }
+  image->data = take_record_image(file, length, &image->capacity);
+  image->taken = true;
+  return image->data != nullptr;
+}
+
+// Stores the arb's record in the chosen image, which becomes the slot's.
+// The caller's buffer may be the old image: that goes back after the copy.
+void store_record(mfb* file, RecordSlot* slot, const arb* access, const IncomingLengths& lengths,
+                  const RecordImage& image) {
+  const uint16_t copied = std::min(lengths.stored, lengths.available);
+  std::memmove(image.data, access->record, copied);
+  fill_default(file, image.data, copied, image.capacity);
+  if (image.taken) {
+    if (slot->data && slot->owns_data) give_back_record_image(file, slot->data);
+    slot->data = image.data;
+    slot->owns_data = 1;
+    slot->capacity = image.capacity;
+  }
+  slot->logical_length = lengths.logical;
+  slot->stored_length = lengths.stored;
+}
+
 RecordSlot* slot_of(mfb* file, const MemoryPosition& pos) {
   return pos.block ? entry_at(pos) : slot_at(file, pos.index);
 }
@@ -68,13 +110,41 @@
   return block;
 }
 
-// Whether a change keeps the key's index up; a current index that need not
-// be kept (0x4000, no stream on it, not always maintained) goes stale.
-bool keep_up(MemoryKey* key, uint16_t mode) {
-  if (key->flags & kKeyFlagStale) return false;
-  if (key_is_maintained(key, mode)) return true;
-  key->flags |= kKeyFlagStale;
-  return false;
+// What a write, delete or rewrite does to one key's index.
+enum IndexStep : uint8_t {
+  kStepNone,      // the index stays as it is
+  kStepGoStale,   // the index is not kept up
+  kStepEntry,     // the entry at the place changes, or a new one goes before it
+  kStepAppend,    // a new entry goes after the last one
+};
+
+// The steps of a change for every key, worked out before any index changes.
+// Set only for the keys the file has: MemoryPosition's initialisers would
+// clear all 256 places (4 KB) on every change.
+struct IndexPlan {
+  struct Place {
+    mib* block;
+    uint32_t index;
+  };
+  IndexStep step[256];
+  Place place[256];
+  MemoryPosition at(uint8_t k) const { return {place[k].block, place[k].index}; }
+};
+
+// Which indexes a change keeps up (kStepEntry, the place still to be found);
+// a current index that need not be kept (0x4000, no stream on it, not always
+// maintained) is to go stale, which mark_stale does once the change is sure.
+void start_plan(const mfb* file, uint16_t mode, IndexPlan* plan) {
+  for (uint8_t k = 0; k < file->key_count; ++k) {
+    const MemoryKey* key = &file->keys[k];
+    if (key->flags & kKeyFlagStale) plan->step[k] = kStepNone;
+    else plan->step[k] = key_is_maintained(key, mode) ? kStepEntry : kStepGoStale;
+  }
+}
+
+void mark_stale(mfb* file, const IndexPlan& plan) {
+  for (uint8_t k = 0; k < file->key_count; ++k)
+    if (plan.step[k] == kStepGoStale) file->keys[k].flags |= kKeyFlagStale;
 }
 
 // A delete or rewrite needs a hold on a live record, which no other stream
@@ -83,6 +153,22 @@
   if (stream->hold != kHoldNone && stream->held && stream->held->record_id && !shared_copy_changed(stream)) return true;
   release_hold(stream);
   return fail(access, kFmNotHeld);
+}
+
+// Finds the record's own entry in every index a delete or rewrite changes,
+// before the first one changes: a missing entry refuses the whole operation.
+bool locate_entries(mfb* file, arb* access, const mpb* stream, RecordSlot* slot, const char* operation,
+                    IndexPlan* plan) {
+  for (uint8_t k = 0; k < file->key_count; ++k) {
+    if (plan->step[k] != kStepEntry) continue;
+    MemoryPosition pos;
+    if (!find_slot_entry(file, &file->keys[k], slot, stream, &pos)) {
+      sys_err("MM", __LINE__, "%s() - can't locate dup pos", operation);
+      return fail(access, kFmNotFound);
+    }
+    plan->place[k] = {pos.block, pos.index};
+  }
+  return true;
 }
 
 // Ends a sequential read: the stream is no longer positioned.
@@ -160,32 +246,9 @@
 
 bool put_rec(mfb* file, RecordSlot* slot, arb* access) {
   const IncomingLengths lengths = incoming_lengths(file, access);
-  const uint16_t copied = std::min(lengths.stored, lengths.available);
-  if (slot->data && !slot->owns_data && lengths.logical <= slot->capacity) {
-    // A caller's buffer taken over in locate mode keeps serving as the record.
-    std::memmove(slot->data, access->record, copied);
-    fill_default(file, slot->data, copied, slot->capacity);
-  } else {
-    if (!slot->data || !slot->owns_data || lengths.logical > slot->capacity) {
-      // One record image per record, taken once: the record keeps its
-      // address whatever later rewrites store. Only in a file of exact
-      // images (whose records are written once) does a rewrite that
-      // lengthens a record move it.
-      uint16_t capacity = 0;
-      uint8_t* data = take_record_image(file, lengths.logical, &capacity);
-      if (!data) return false;
-      std::memmove(data, access->record, copied);
-      if (slot->data && slot->owns_data) give_back_record_image(file, slot->data);
-      slot->data = data;
-      slot->owns_data = 1;
-      slot->capacity = capacity;
-    } else {
-      std::memmove(slot->data, access->record, copied);
-    }
-    fill_default(file, slot->data, copied, slot->capacity);
-  }
-  slot->logical_length = lengths.logical;
-  slot->stored_length = lengths.stored;
+  RecordImage image;
+  if (!choose_image(file, slot, lengths.logical, &image)) return false;
+  store_record(file, slot, access, lengths, image);
   return true;
 }
 
@@ -367,18 +430,11 @@
     return fail(access, kFmNotFound);
   // Where the record goes in each key, found before anything changes, so
   // that a duplicate in any key leaves the file as it was.
-  enum Place : uint8_t { kSkip, kAtEnd, kAt };
-  Place how[256];
-  // Set only for the keys the file has: MemoryPosition's initialisers
-  // would clear all 256 (4 KB) on every write.
-  struct EntryPlace {
-    mib* block;
-    uint32_t index;
-  } places[256];
+  IndexPlan plan;
+  start_plan(file, mode, &plan);
   for (uint8_t k = 0; k < file->key_count; ++k) {
     MemoryKey* key = &file->keys[k];
-    how[k] = kSkip;
-    if (!keep_up(key, mode)) continue;
+    if (plan.step[k] != kStepEntry) continue;
     const SearchKey search = with_prefix(key, {access->record, false, false, 0});
     MemoryPosition place;
     bool found = search_key(file, key, search, false, &place);
@@ -386,8 +442,8 @@
       if (!(key->flags & kKeyFlagDuplicates)) return fail(access, kFmDuplicateKey);
       found = search_key(file, key, search, true, &place);
     }
-    how[k] = found ? kAt : kAtEnd;
-    places[k] = {place.block, place.index};
+    if (found) plan.place[k] = {place.block, place.index};
+    else plan.step[k] = kStepAppend;
   }
   RecordSlot* slot = take_slot(file);
   if (!slot) return fail(access, kFmNotFound);
@@ -398,14 +454,17 @@
     slot->owns_data = 0;
     slot->logical_length = slot->stored_length = file->fixed_length ? file->record_length : lengths.logical;
     slot->capacity = slot->logical_length;
-  } else {
-    put_rec(file, slot, access);
-  }
+  } else if (!put_rec(file, slot, access)) {
+    // No memory for the bytes: the slot, in no index yet, goes back.
+    free_slot(file, slot, false);
+    return fail(access, kFmWriteFailed);
+  }
+  mark_stale(file, plan);
   set_record_position(access, stream, slot);
   for (uint8_t k = 0; k < file->key_count; ++k) {
     MemoryKey* key = &file->keys[k];
-    if (how[k] == kAt) mm_ins_entry(file, key, {places[k].block, places[k].index}, slot);
-    else if (how[k] == kAtEnd) mm_add_entry(file, key, slot);
+    if (plan.step[k] == kStepEntry) mm_ins_entry(file, key, plan.at(k), slot);
+    else if (plan.step[k] == kStepAppend) mm_add_entry(file, key, slot);
   }
   ++file->record_count;
   return true;
@@ -417,17 +476,16 @@
   mfb* file = stream->mpb_mfb;
   if (!hold_is_valid(access, stream)) return false;
   RecordSlot* slot = stream->held;
+  // The caller's hold ends either way; the other streams keep theirs when
+  // the delete is refused, for the record then stays.
+  release_hold(stream);
+  IndexPlan plan;
+  start_plan(file, access->mode, &plan);
+  if (!locate_entries(file, access, stream, slot, "mm_del", &plan)) return false;
   release_holds_of(file, slot);
-  for (uint8_t k = 0; k < file->key_count; ++k) {
-    MemoryKey* key = &file->keys[k];
-    if (!keep_up(key, access->mode)) continue;
-    MemoryPosition pos;
-    if (!find_slot_entry(file, key, slot, stream, &pos)) {
-      sys_err("MM", __LINE__, "mm_del() - can't locate dup pos");
-      return fail(access, kFmNotFound);
-    }
-    mm_del_entry(file, key, pos);
-  }
+  mark_stale(file, plan);
+  for (uint8_t k = 0; k < file->key_count; ++k)
+    if (plan.step[k] == kStepEntry) mm_del_entry(file, &file->keys[k], plan.at(k));
   --file->record_count;
   // In locate mode the caller may still look at the record it read: its
   // bytes stay until the data pool goes.
@@ -460,31 +518,32 @@
 
   // Keys whose value changes; a duplicate refuses the rewrite before
   // anything has changed.
-  uint8_t changed[256];
-  int changed_count = 0;
+  IndexPlan plan;
+  start_plan(file, access->mode, &plan);
   const SearchKey new_key{access->record, false, false, 0};
   for (uint8_t k = 0; k < file->key_count; ++k) {
     MemoryKey* key = &file->keys[k];
-    if (!keep_up(key, access->mode)) continue;
-    if (compare_records(key, slot->data, access->record) == 0) continue;
+    if (plan.step[k] != kStepEntry) continue;
+    if (compare_records(key, slot->data, access->record) == 0) {
+      plan.step[k] = kStepNone;
+      continue;
+    }
     MemoryPosition place;
     const SearchKey search = with_prefix(key, new_key);
     if (!(key->flags & kKeyFlagDuplicates) && search_key(file, key, search, false, &place) &&
         entry_has_key(file, key, search, place))
       return fail(access, kFmDuplicateKey);
-    changed[changed_count++] = k;
-  }
+  }
+  if (!locate_entries(file, access, stream, slot, "mm_rewrite", &plan)) return false;
+  // The last step that can be refused. The slot keeps its old bytes until
+  // the entries have moved.
+  RecordImage image;
+  if (!choose_image(file, slot, lengths.logical, &image)) return fail(access, kFmWriteFailed);
   save_shared_copies(stream, slot);
-  for (int i = changed_count - 1; i >= 0; --i) {
-    MemoryKey* key = &file->keys[changed[i]];
-    MemoryPosition old_pos;
-    if (!find_slot_entry(file, key, slot, stream, &old_pos)) {
-      sys_err("MM", __LINE__, "mm_rewrite() - can't locate dup pos");
-      return fail(access, kFmNotFound);
-    }
-    mm_move_entry(file, key, old_pos, slot, new_key);
-  }
-  put_rec(file, slot, access);
+  mark_stale(file, plan);
+  for (uint8_t k = 0; k < file->key_count; ++k)
+    if (plan.step[k] == kStepEntry) mm_move_entry(file, &file->keys[k], plan.at(k), slot, new_key);
+  store_record(file, slot, access, lengths, image);
   return true;
 }
 
